The tabs of the menu's navigation bar run into one another. A tab that is not selected shows no caption, and nothing marks where one tab's share of the bar ends and the next begins. Draw a thin, quiet vertical line between neighbouring tabs, with none at the bar's outer ends. The lines must not take presses or touch the highlighted tab, and the tabs must keep their size and position.

Tab divides engine::UI_WIDTH by the number of entries in TABS and centres each tab in its own cell. With five tabs a cell is 108 units wide and the tab's object is 82 wide, so 26 units separate two neighbouring faces. Nothing is drawn in that gap. Captions also start hidden, and the face takes nav.defaultSprite, which is probably transparent. An unselected tab is therefore likely just an icon on the bar. The "Edge" decoration marks the top of the bar, but no decoration marks the borders between the cells.

I want one line on each inner border, drawn as children of the bar rather than of the tabs. The selected tab is scaled by MainMenuNavigationBar::SELECTED_SCALE, and a line parented to that tab would grow and shift with it. An outline on the default sprite would be another way, but it would box in every unselected tab and compete with the selected look. ShellWidgets::Decoration suits the job because presses go through what it creates, and Theme::BAR_EDGE is already the colour of the bar's top line, so the new lines match it.

The line positions depend on the same cell width that Tab computes locally. If I repeated that formula, the two layouts could drift apart, so I move the cell width, the tab width and the vertical offset of 2 into constants that both functions can read. Their values do not change. Tab 1, for example, is centred at 108 * 1.5 - 270 = -108 and is 82 by 80 both before and after. Its caption also stays 82 wide.

Border i lies at CELL_WIDTH * i - UI_WIDTH / 2, with i running from 1 to the last tab index. For i = 1 this gives -162, halfway between the centres of tab 0 at -216 and tab 1 at -108. For i = 4 it gives 162. Today nothing is drawn at either position; afterwards each holds a line 2 wide and 48 high. Starting at 1 leaves out the bar's left end, and stopping below TABS.size() leaves out the right end. The tight case is the selected tab: at a scale of 1.25 its face is 102.5 wide and reaches 51.25 from its centre. The line's near side is 53 from that centre, so 1.75 units remain free. If the table gains or loses a row, the lines follow, although a wider cell would need that clearance checked again.

I create the lines after the bar's own decorations and before the tabs, so the tabs should draw above them if anything ever overlaps. This puts four more children under the bar, ahead of the tabs, so code that reached a tab by its child index would notice; I still have to check that lookups go by name or through MenuButtons. A test should pin down that the bar has Divider1 to Divider4 and neither Divider0 nor Divider5, that their positions run from -162 to 162 in steps of 108, and that the rectangles of the tabs are unchanged.

@@ -62,21 +62,41 @@
     Text* caption;
 };
 
+// The bar is shared out in equal cells, one per tab; a tab is narrower than its cell, which leaves
+// room for its selected scale and for the divider on the cell's border.
+constexpr float CELL_WIDTH = engine::UI_WIDTH / static_cast<float>(TABS.size());
+constexpr float TAB_WIDTH = CELL_WIDTH - 26;
+// Tabs and dividers sit this far below the bar's middle.
+constexpr float TAB_Y = 2;
+constexpr float DIVIDER_WIDTH = 2;
+constexpr float DIVIDER_HEIGHT = 48;
+
+// Draws a thin line on each border between two cells. The lines belong to the bar, not to the
+// tabs, so they keep their place and size when a tab is scaled up.
+void Dividers(GameObject* bar) {
+    // Border i lies between tabs i - 1 and i; starting at 1 leaves the bar's outer ends bare.
+    for (size_t i = 1; i < TABS.size(); ++i) {
+        float x = CELL_WIDTH * static_cast<float>(i) - engine::UI_WIDTH / 2;
+        ShellWidgets::Decoration(bar, "Divider" + std::to_string(i),
+                                 RectDef::Centre({x, TAB_Y}, {DIVIDER_WIDTH, DIVIDER_HEIGHT}),
+                                 {.fill = Theme::BAR_EDGE});
+    }
+}
+
 // Copies nav.defaultSprite into the tab's face, so that sprite has to be set before the call.
 TabParts Tab(GameObject* bar, size_t i, const MainMenuNavigationBar& nav) {
-    float cell = engine::UI_WIDTH / static_cast<float>(TABS.size());
     // Centre of cell i measured from the bar's middle: with five tabs, i = 0 gives -0.4 of
     // UI_WIDTH, i = 2 gives 0 and i = 4 gives +0.4.
-    float x = cell * (static_cast<float>(i) + 0.5f) - engine::UI_WIDTH / 2;
+    float x = CELL_WIDTH * (static_cast<float>(i) + 0.5f) - engine::UI_WIDTH / 2;
     GameObject* object = UiFactory::CreateUiObject(bar, Names::TAB_PREFIX + std::to_string(i),
-                                                   RectDef::Centre({x, 2}, {cell - 26, 80}));
+                                                   RectDef::Centre({x, TAB_Y}, {TAB_WIDTH, 80}));
     Image* face = object->AddComponent<Image>();
     face->sprite = nav.defaultSprite;
     auto* button = object->AddComponent<Button>();
     ShellWidgets::ApplyFeedback(*button);
     Image* icon = TABS[i].icon(object, "Icon", RectDef::Centre({0, 0}, {0, 0}), 40);
     Text* caption =
-        ShellWidgets::Caption(object, "Caption", RectDef::BottomCentre({0, 4}, {cell - 26, 22}),
+        ShellWidgets::Caption(object, "Caption", RectDef::BottomCentre({0, 4}, {TAB_WIDTH, 22}),
                               TABS[i].caption, 15, Theme::TEXT_DARK, true, engine::HAlign::Center);
     // Captions start hidden; ShowSelected turns on the one that belongs to the opening tab.
     caption->gameObject()->SetActive(false);
@@ -153,6 +173,8 @@
                              {.fill = Theme::BAR, .bottomFill = Theme::BACKGROUND_BOTTOM});
     ShellWidgets::Decoration(bar, "Edge", RectDef::TopLeft({0, 0}, {engine::UI_WIDTH, 2}),
                              {.fill = Theme::BAR_EDGE});
+    // Made before the tabs, so that the tabs come later among the bar's children.
+    Dividers(bar);
     for (size_t i = 0; i < TABS.size(); ++i) {
         TabParts tab = Tab(bar, i, *nav);
         // The three lists are filled together, so one index finds a tab's button, icon and
